Copying a subtree fails when another thread lengthens a value, a value name or a key name in the source between the call that asks for its size and the call that reads it. The copy then ends with `kBufferTooSmall` and leaves a partial result, although nothing is really wrong. Such an entry should be copied at its new length, without ever looping forever on a source that reports no progress.

`CopyNextKey` and `CopyValue` read from the source in two steps. They ask for the size with a null buffer, call `Reserve`, and then read into the buffer. An object with `Synchronised` set does its own locking, but that probably covers each method call separately, so another thread can change the entry between the two calls. If the entry has outgrown the buffer by then, the second call returns `kBufferTooSmall`. Both functions hand that code straight back, and by the contract of `CopyKeyTree` the first failure ends the copy and what was already copied stays.

The interface already provides what a recovery needs, because a read that is too short still stores the needed bytes in `count`. I can therefore grow the buffer to that size and read again, without repeating the size query. The same sequence occurs three times, for key names, value names and value data, so I put it into one helper, `ReadWhole`, which takes the source call as a lambda. Holding a lock across both calls would be the other way, but the method table offers no such call, and the source is reached only through that table.

The loop needs a safe end. A fixed number of attempts would be arbitrary, so I repeat only if the code is `kBufferTooSmall` and the reported size is greater than the capacity that was just offered. Each repetition then offers strictly more bytes, and a source that returns `kBufferTooSmall` without asking for more gets its code passed on as before. Any other failure, including `kOutOfMemory` from `Reserve`, also ends the loop at once. `Reserve` may lose the old contents, which does no harm because the whole entry is read again.

Value data needs more care, because `type` is both input and output. A type left there by an earlier call would turn the next read into a conversion, so the lambda sets `type` to 0 before each call. The size query now passes this zero instead of a null pointer, which the interface treats alike. The data read also offers the full capacity instead of the exact size, as the name reads already do. `SetValue` still receives `size`, which is the count from the last read.

Take a value buffer with a capacity of 256 and a value that has 100 bytes at the query but 300 at the read. Today the read offers 100 bytes, gets `kBufferTooSmall`, and the copy fails. With the loop, the read offers 256, learns that 300 are needed, grows and reads again, and `SetValue` gets all 300 bytes. A test should use a source whose entry grows after the size query, once for each of the three kinds of read, and check the copied content and the type. A second source that always answers `kBufferTooSmall` with an unchanged size should show that the copy still returns that code.

@@ -100,11 +100,9 @@
         // but in no level would never be closed.
         if (openLevels.size() == openLevels.capacity()) openLevels.reserve(2 * openLevels.size());
         std::uint32_t size = 0;
-        ResultCode code = sourceMethods.GetKeyNameByIndex(source, &size, sourceKey, index, nullptr, 0, 0);
-        if (IsSuccess(code)) code = name.Reserve(size);
-        if (IsSuccess(code)) {
-            code = sourceMethods.GetKeyNameByIndex(source, &size, sourceKey, index, name.Data(), name.Capacity(), 0);
-        }
+        ResultCode code = ReadWhole(name, size, [&](std::uint32_t* count, char* buffer, std::uint32_t capacity) {
+            return sourceMethods.GetKeyNameByIndex(source, count, sourceKey, index, buffer, capacity, 0);
+        });
         if (IsFailure(code)) return code;
         KeyHandle sourceChild = kNoKey;
         KeyHandle destinationChild = kNoKey;
@@ -126,19 +124,34 @@
         return code;
     }
 
+    /// Reads a name or a value into `target` and stores its bytes in `size`. `read` calls the source with a count, a
+    /// buffer and the buffer's capacity. Another thread can lengthen the entry between two calls: the read is repeated
+    /// as long as the source asks for more than it was offered.
+    template <class Read>
+    static ResultCode ReadWhole(CopyBuffer& target, std::uint32_t& size, Read read) {
+        ResultCode code = read(&size, nullptr, 0);
+        if (IsFailure(code)) return code;
+        std::uint32_t offered = 0;
+        do {
+            code = target.Reserve(size);
+            if (IsFailure(code)) return code;
+            offered = target.Capacity();
+            code = read(&size, target.Data(), offered);
+        } while (code == kBufferTooSmall && size > offered);
+        return code;
+    }
+
     ResultCode CopyValue(KeyHandle sourceKey, KeyHandle destinationKey, std::uint32_t index) {
         std::uint32_t size = 0;
-        ResultCode code = sourceMethods.GetValueNameByIndex(source, &size, sourceKey, index, nullptr, 0);
-        if (IsSuccess(code)) code = name.Reserve(size);
-        if (IsSuccess(code)) {
-            code = sourceMethods.GetValueNameByIndex(source, &size, sourceKey, index, name.Data(), name.Capacity());
-        }
-        if (IsSuccess(code)) code = sourceMethods.GetValueByIndex(source, &size, sourceKey, index, nullptr, nullptr, 0);
-        if (IsSuccess(code)) code = value.Reserve(size);
+        ResultCode code = ReadWhole(name, size, [&](std::uint32_t* count, char* buffer, std::uint32_t capacity) {
+            return sourceMethods.GetValueNameByIndex(source, count, sourceKey, index, buffer, capacity);
+        });
+        if (IsFailure(code)) return code;
         TypeCode type = 0;
-        if (IsSuccess(code)) {
-            code = sourceMethods.GetValueByIndex(source, &size, sourceKey, index, &type, value.Data(), size);
-        }
+        code = ReadWhole(value, size, [&](std::uint32_t* count, char* buffer, std::uint32_t capacity) {
+            type = 0;   // a type that the call before stored here would ask for a conversion
+            return sourceMethods.GetValueByIndex(source, count, sourceKey, index, &type, buffer, capacity);
+        });
         if (IsFailure(code)) return code;
         return destinationMethods.SetValue(destination, destinationKey, name.Data(), type, value.Data(), size, 1);
     }
